The two functions that start a writer process in the registry concurrency test each spell out the same fork, the same turning of a failure count into an exit status and the same return of the child's pid. Only the writes themselves differ. That handling should exist once, so that both writers report failure by the same rule. What the writers store and how they exit must stay as it is.

StartWriter and StartWriterBy have the same frame. Each one forks, does its writes in the branch where `pid` is 0, counts the writes that return false, ends the child through `_exit(failures == 0 ? 0 : 1)` and returns `pid` to the parent. The real differences are small: StartWriterBy first calls SetRegistryFiles with its route and takes its number of writes as a parameter, while StartWriter writes a text beside each number. Because the frame is written twice, a change to the way a child ends has to be made in both functions, and a slip in one of them would leave the two writers reporting failure differently.

I move the frame into a small function template, StartProcess, which takes a callable that does the writes and returns the number of failures. Both writers keep their names and parameters, so their callers need no change. I considered folding both into one function with a route, a count and a switch for the texts, but StartWriter would then have to pass a route that it has no use for today, and the loop would need a condition. Sharing just the process handling keeps each loop readable where it stands. A template also suffices here without std::function, because each lambda is called directly and never stored.

Some details have to survive the move. The child must still leave through `_exit`, since it is a copy of the test process and must not return into the test body or run the parent's exit handlers. SetRegistryFiles must still run in the child and before the store is constructed, so it stays the first statement of the StartWriterBy lambda and the parent's own registry paths are untouched. Capturing by reference is safe: the child works on its own copy of the stack, and the lambda finishes before StartProcess ends that process. When `fork` fails, `pid` is negative, the callable is not run and the caller receives that value as before.

For example, when `StartWriter("a")` completes every write, `failures` is 0 and the child exits with 0; under the new code the lambda returns 0 and StartProcess exits with 0. If just the WriteInt for `a7` fails, the count is 1 and the status is 1 in both versions. The count must not become the status itself, because an exit status keeps only the low 8 bits: a StartWriterBy child with 256 failed writes would then look successful. The comparison with 0 therefore stays, now in one place.

This changes no behaviour, so I see no need for a new case. The concurrency tests that start these writers already pin down what matters, namely that a child whose writes all succeed is accepted through Succeeded. No new include is needed either, since the code relies on the same calls as before.

@@ -25,33 +25,40 @@
 
 constexpr int kValuesPerWriter = 100;
 
-pid_t StartWriter(const std::string& prefix) {
+// Runs `writes` in a process of its own and returns that process's id. `writes` returns how many
+// of its writes failed; the process exits with 0 when none did, else with 1.
+template <typename Writes>
+pid_t StartProcess(const Writes& writes) {
     const pid_t pid = fork();
     if (pid == 0) {
+        _exit(writes() == 0 ? 0 : 1);
+    }
+    return pid;
+}
+
+pid_t StartWriter(const std::string& prefix) {
+    return StartProcess([&] {
         CProfileStore store("rgs730");
         int failures = 0;
         for (int i = 0; i < kValuesPerWriter; ++i) {
             failures += store.WriteInt(prefix + std::to_string(i), i) ? 0 : 1;
             failures += store.WriteString(prefix + "Text" + std::to_string(i), prefix) ? 0 : 1;
         }
-        _exit(failures == 0 ? 0 : 1);
-    }
-    return pid;
+        return failures;
+    });
 }
 
 // A writer of `count` numbers that reaches the store by its own route: the path of its user file.
 pid_t StartWriterBy(const std::string& route, const std::string& prefix, int count) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    return StartProcess([&] {
         SetRegistryFiles(route, "");
         CProfileStore store("rgs730");
         int failures = 0;
         for (int i = 0; i < count; ++i) {
             failures += store.WriteInt(prefix + std::to_string(i), i) ? 0 : 1;
         }
-        _exit(failures == 0 ? 0 : 1);
-    }
-    return pid;
+        return failures;
+    });
 }
 
 bool Succeeded(pid_t pid) {
